The SurveyApi tests check the error path of only one call: answering a question with a 422 reply. Nothing here would fail if another call swallowed an HTTP error, and an unreachable server is not tested. Please hold all five calls to the same rules: one request to the right path with the access token, ids wider than 32 bits kept whole, and HTTP and connection failures passed to the caller. Please also cover more reply shapes, namely other unreadable expiry flags, empty bodies, wrapped lists, nameless modules and absent messages, because the screens rely on them.

The starting point is failedAnswerReachesTheCaller. It registers a 422 for the answer path, calls answerQuestion and expects an ApiException with statusCode() 422. That is a good check, but it covers one of the five calls that SurveyApi declares. getWaves, getModules, getModule and completeModule go through the same ApiClient, and a screen that shows waves or modules needs the failure just as much as the one that saves an answer.

The risk is concrete because the read calls are deliberately tolerant. For getModules, an object without result reads as an empty list, and so does a result of the wrong kind. If someone extended that tolerance to a failed request, a 500 would look like a wave without modules. The rows for modules() could not tell the difference, since they pin down only how a reply is read.

I could copy the existing failure test four times, but then every later rule would need five copies as well. Instead I describe each call once in apiCalls(): its name, HTTP method, path, a reply it accepts, and a function that runs it with fixed arguments. Tests that hold for all calls take a row per call. The tests that differ by call, such as the exact body of an answer, stay separate because their expectations have nothing in common.

The first shared test, request, looks at what reaches the server. It expects exactly one request, the method and full path of the call, and a Cookie header of access_token=token. The ApiClientOptions comment states that form of the cookie, and it applies when no cookieOverride is given. I leave the query out of this test, because only the wave list is documented here as taking a parameter.

The ids in that table are larger than 32 bits on purpose. The single-module test asks for wave 12 and module 34, and those values would survive a conversion to a 32-bit integer. The interface takes qint64, so the tests should use values that need it.

Take getModule with wave 5000000012 and module 6000000034. The new row registers its reply at /survey/waves/5000000012/module/6000000034. If both ids were cut to their lower 32 bits, the request would go to wave 705032716 and module 1705032738. The server has no canned reply for that path and answers 404, so the test fails. With 12 and 34 the same fault gives the right path and passes unnoticed.

Ids in the request body deserve the same care, since the path rows say nothing about them. I add a row to answer_data with answer id 5000000001 and cell id 5000000009. The expected body keeps both as complete JSON numbers. It has no values key, because the list of values is empty, just as in the cleared row.

For HTTP errors I use two replies per call. One is the 422 with the message that the present test uses, so the check on answerQuestion is kept as one row of the wider test. The other is a 500 whose body is one that the call accepts with status 200. For completeModule that body is {"message":"Done"}. Code that read the body before looking at the status would return Done as an ordinary message, whereas the test expects an ApiException carrying 500.

The 500 rows also separate two failures of getModule. That call throws an ApiException with status 200 when the module is not an object, so merely catching the type would not prove much. Comparing statusCode() with the status that the server sent does. I do not compare the message of an HTTP error, since how the client fills it for each body would still have to be checked. I also avoid 401, because the client may then call a process-wide hook, which is a separate concern.

A connection that cannot be made is a different type, NetworkException, thrown when no HTTP status was obtained. To provoke it, the test creates a server, makes the api for its URL and lets the server go out of scope before the call. The port then refuses the connection. A server that accepts and never answers would also work, but it would have to wait for the header timeout, which defaults to ten seconds. The file's opening comment says the server must stay alive until the assertions, so it has to name this exception.

The wave list has one strict spot: an expiry flag that is not a boolean fails the whole call. The present test tries only text under isExpired in a list under result. SurveyDecodeError is documented for the key expired too, and the list can arrive bare or under waves. I turn the test into rows for these forms. One row puts a readable wave first: {"result":[{"id":1,"isExpired":false},{"id":2,"isExpired":"no"}]} must throw, not return the one good wave.

The tolerant side gets the neighbouring shapes. A list directly under result gives its waves with 0 entries, and text under result gives no waves. For modules I add an empty body and an empty list, both meaning no modules. An empty body is decoded as {}, so it behaves like an object without result. For a single module that same empty body must instead fail with status 200, and so must text under result.

The single-module test already decides by isNull() and not isEmpty(), and its comment says a row could expect an empty name. No row does so yet. I add one with {"result":{"questions":[]}} and the expected name QString(""), which is empty but not null. It takes the success branch, where a missing name must not be treated as a missing module. The comment then has to say that such a row exists. For completeModule, a null message and a reply without the message key join the cases that yield no message.

All of these expectations follow from the documented behaviour of SurveyApi, ApiClient and the readers, or from checks that already hold, so I expect no production change. The one inference is that none of the other four calls catches an ApiException or NetworkException itself. That is probably so, since the interface mentions no such handling, and if it were otherwise these rows are exactly where it should show.

@@ -3,7 +3,9 @@
  * reaches the server and what the reply is turned into. Each test builds its own server, registers
  * the reply, makes the api for that server's URL and blocks on the returned task with awaitTask.
  * The server has to stay alive until the assertions, because its seen list is where the request is
- * read back. In the data rows a null QString stands for a call that fails or returns no message.
+ * read back; only unreachableServer lets it go first, to be left with a port nobody listens on.
+ * Tests of what all calls have in common take their rows from apiCalls(). In the other data rows a
+ * null QString stands for a call that fails or returns no message.
  * The last test needs no server, as it checks the text shown for a failed answer.
  */
 #include "ostrel_app/features/questionnaires/survey_api.h"
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QTest>
+
+#include <functional>
 
 using namespace ostrel;
 using namespace ostrel::survey;
@@ -35,6 +39,47 @@
     options.baseUrl = server.baseUrl();
     options.accessToken = QStringLiteral("token");
     return SurveyApi(std::make_shared<ApiClient>(options));
+}
+
+// Wider than 32 bits, so an id that loses its upper half asks for a path without a canned reply.
+constexpr qint64 bigWave = 5000000012;
+constexpr qint64 bigModule = 6000000034;
+
+// One call of SurveyApi with fixed arguments, for the tests that treat all calls alike.
+struct ApiCall {
+    const char* name;
+    QByteArray method;
+    QString path;     // relative to the base URL
+    QByteArray reply; // a body the call accepts with status 200
+    std::function<void(SurveyApi&)> run;
+};
+
+QList<ApiCall> apiCalls() {
+    return {
+        {"getWaves", "GET", "/survey/waves", R"({"result":[{"id":1}]})",
+         [](SurveyApi& api) { awaitTask(api.getWaves(false)); }},
+        {"getModules", "GET", "/survey/waves/5000000012/modules", R"({"result":[{"id":5}]})",
+         [](SurveyApi& api) { awaitTask(api.getModules(bigWave)); }},
+        {"getModule", "GET", "/survey/waves/5000000012/module/6000000034",
+         R"({"result":{"name":"Accounts","questions":[]}})",
+         [](SurveyApi& api) { awaitTask(api.getModule(bigWave, bigModule)); }},
+        {"answerQuestion", "POST", "/survey/waves/question/answer/5000000012", "{}",
+         [](SurveyApi& api) {
+             awaitTask(api.answerQuestion(bigWave, SurveyAnswerRequest{"1", {1}, {}, {""}}));
+         }},
+        {"completeModule", "POST", "/survey/waves/complete-module/5000000012/6000000034",
+         R"({"message":"Done"})",
+         [](SurveyApi& api) { awaitTask(api.completeModule(bigWave, bigModule)); }},
+    };
+}
+
+// One row per call; the column holds the call's position in apiCalls().
+void addCallRows() {
+    QTest::addColumn<int>("call");
+    const auto calls = apiCalls();
+    for (int i = 0; i < calls.size(); ++i) {
+        QTest::newRow(calls.at(i).name) << i;
+    }
 }
 
 } // namespace
@@ -64,6 +109,11 @@
         // the reply become 0 and 0, with no error.
         QTest::newRow("object without result")
             << false << QByteArray(R"({"waves":[{"id":1}],"entries":3})") << 0 << qint64(0);
+        // A list directly under result is read like the bare one, so it has no entries either.
+        QTest::newRow("list under result")
+            << true << QByteArray(R"({"result":[{"id":1},{"id":2}]})") << 2 << qint64(0);
+        QTest::newRow("result is text")
+            << false << QByteArray(R"({"result":"none"})") << 0 << qint64(0);
         QTest::newRow("empty body") << false << QByteArray() << 0 << qint64(0);
     }
 
@@ -85,11 +135,26 @@
                  showExpired ? QString("showExpired=true") : QString("showExpired=false"));
     }
 
-    // Text where isExpired belongs fails the whole call, unlike an element that is not an object,
-    // which the list skips.
+    // An expiry flag that is not a boolean fails the whole call, unlike an element that is not an
+    // object, which the list skips.
+    void unreadableWaveList_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("text") << QByteArray(R"({"result":[{"id":1,"isExpired":"no"}]})");
+        QTest::newRow("number under expired")
+            << QByteArray(R"({"result":[{"id":1,"expired":1}]})");
+        QTest::newRow("bare list") << QByteArray(R"([{"id":1,"isExpired":"no"}])");
+        QTest::newRow("waves under result")
+            << QByteArray(R"({"result":{"waves":[{"id":1,"isExpired":"no"}],"entries":3}})");
+        // The readable wave in front is not returned on its own.
+        QTest::newRow("second wave")
+            << QByteArray(
+                   R"({"result":[{"id":1,"isExpired":false},{"id":2,"isExpired":"no"}]})");
+    }
+
     void unreadableWaveList() {
-        CannedHttpServer server;
-        answerWith(server, "/survey/waves", 200, R"({"result":[{"id":1,"isExpired":"no"}]})");
+        QFETCH(QByteArray, reply);
+        CannedHttpServer server;
+        answerWith(server, "/survey/waves", 200, reply);
         auto api = apiFor(server);
         QVERIFY_THROWS_EXCEPTION(SurveyDecodeError, awaitTask(api.getWaves(false)));
     }
@@ -103,6 +168,8 @@
             << QByteArray(R"([{"id":5},"x"])") << QStringList{"5"};
         QTest::newRow("object without result")
             << QByteArray(R"({"modules":[{"id":5}]})") << QStringList{};
+        QTest::newRow("empty list") << QByteArray(R"({"result":[]})") << QStringList{};
+        QTest::newRow("empty body") << QByteArray() << QStringList{};
         // A result of the wrong kind reads as no modules here, whereas module() expects an
         // exception for the same sort of mismatch.
         QTest::newRow("result is an object")
@@ -133,6 +200,10 @@
             << QByteArray(R"({"name":"Accounts"})") << QString();
         QTest::newRow("result is a list") << QByteArray(R"({"result":[]})") << QString();
         QTest::newRow("bare list") << QByteArray(R"([{"name":"Accounts"}])") << QString();
+        QTest::newRow("result is text") << QByteArray(R"({"result":"Accounts"})") << QString();
+        QTest::newRow("empty body") << QByteArray() << QString();
+        // Empty but not null: a module without a name is still a module.
+        QTest::newRow("nameless") << QByteArray(R"({"result":{"questions":[]}})") << QString("");
     }
 
     void module() {
@@ -141,8 +212,8 @@
         CannedHttpServer server;
         answerWith(server, "/survey/waves/12/module/34", 200, reply);
         auto api = apiFor(server);
-        // The test is for null rather than empty, so a row could still expect a module with an
-        // empty name.
+        // The test is for null rather than empty, because the nameless row expects a module with
+        // an empty name.
         if (name.isNull()) {
             try {
                 awaitTask(api.getModule(12, 34));
@@ -175,6 +246,11 @@
         QTest::newRow("text id, matrix cells")
             << "Q17" << QList<qint64>{1} << QList<qint64>{9} << QStringList{""}
             << QByteArray(R"({"questionId":"Q17","answersIds":[1],"answerMatrixOptionIds":[9]})");
+        // Ids beyond 32 bits reach the body whole, in both lists.
+        QTest::newRow("large ids")
+            << "17" << QList<qint64>{5000000001} << QList<qint64>{5000000009} << QStringList{}
+            << QByteArray(
+                   R"({"questionId":17,"answersIds":[5000000001],"answerMatrixOptionIds":[5000000009]})");
         // Clearing an answer still sends answersIds, as an empty array, while the other two lists
         // are omitted.
         QTest::newRow("cleared") << "17" << QList<qint64>{} << QList<qint64>{} << QStringList{}
@@ -199,18 +275,64 @@
         QTEST(server.seen.at(0).body, "body");
     }
 
-    void failedAnswerReachesTheCaller() {
-        CannedHttpServer server;
-        answerWith(server, "/survey/waves/question/answer/12", 422,
-                   R"({"message":"Invalid answer"})");
+    // Each call sends one request, to its own path and with the access token.
+    void request_data() { addCallRows(); }
+
+    void request() {
+        QFETCH(int, call);
+        const ApiCall expected = apiCalls().at(call);
+        CannedHttpServer server;
+        answerWith(server, expected.path, 200, expected.reply);
+        auto api = apiFor(server);
+        expected.run(api);
+        QCOMPARE(server.seen.size(), 1);
+        const auto& seen = server.seen.at(0);
+        QCOMPARE(seen.method, expected.method);
+        QCOMPARE(seen.path, QString("/api/v1" + expected.path));
+        QCOMPARE(seen.header("Cookie"), QByteArray("access_token=token"));
+    }
+
+    void unreachableServer_data() { addCallRows(); }
+
+    void unreachableServer() {
+        QFETCH(int, call);
+        // The server is gone when the lambda returns, so its port refuses the connection.
+        auto api = [] {
+            CannedHttpServer server;
+            return apiFor(server);
+        }();
+        QVERIFY_THROWS_EXCEPTION(NetworkException, apiCalls().at(call).run(api));
+    }
+
+    void httpErrorReachesTheCaller_data() {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const auto calls = apiCalls();
+        for (int i = 0; i < calls.size(); ++i) {
+            QTest::addRow("%s, error message", calls.at(i).name)
+                << i << 422 << QByteArray(R"({"message":"Invalid answer"})");
+            // The status decides, even when the body would pass for a good reply.
+            QTest::addRow("%s, body of a good reply", calls.at(i).name)
+                << i << 500 << calls.at(i).reply;
+        }
+    }
+
+    void httpErrorReachesTheCaller() {
+        QFETCH(int, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const ApiCall failing = apiCalls().at(call);
+        CannedHttpServer server;
+        answerWith(server, failing.path, status, body);
         auto api = apiFor(server);
         try {
-            awaitTask(api.answerQuestion(12, SurveyAnswerRequest{"1", {1}, {}, {""}}));
+            failing.run(api);
             // QFAIL makes a call that returns normally fail the test; without it a swallowed error
             // would pass.
             QFAIL("expected ApiException");
         } catch (const ApiException& e) {
-            QCOMPARE(e.statusCode(), 422);
+            QCOMPARE(e.statusCode(), status);
         }
     }
 
@@ -222,8 +344,10 @@
         // spaces.
         QTest::newRow("kept untrimmed") << QByteArray(R"({"message":" Done "})") << " Done ";
         QTest::newRow("blank") << QByteArray(R"({"message":"   "})") << QString();
-        // A message that is not text, an empty body and a list all mean "no message". None of them
-        // turns a completed module into an error.
+        // A missing or null message, one that is not text, an empty body and a list all mean "no
+        // message". None of them turns a completed module into an error.
+        QTest::newRow("no message key") << QByteArray(R"({"status":"ok"})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"message":null})") << QString();
         QTest::newRow("not text") << QByteArray(R"({"message":5})") << QString();
         QTest::newRow("empty body") << QByteArray() << QString();
         QTest::newRow("list") << QByteArray("[]") << QString();
